DbInsertRowStatement and DbSelectColumnStatement produce invalid SQL when a part is legitimately left out. An insert with no columns ends in a bare " set ", and a select with an empty condition has nothing after " where ", so callers must invent a column or pass "1=1". An insert without columns should store a row of the table's defaults, and a select with an empty condition should read every row. DbInsertRow and DbSelectColumn should follow. Updates and deletes must still fail when their condition is empty, and statements with all their parts must keep their present text and values.

The four statement functions each join fixed keywords to the pieces they are given. DbInsertRowStatement always writes " set " followed by assignments.statement(), and DbSelectColumnStatement always writes " where " followed by the condition. The only piece treated as optional is the order, which is tested with isEmpty() before " order by " is added. So the code already accepts that one part may be absent, but it does not extend this to the other two parts that have a sensible meaning when they are absent.

The cause is the same in both cases: the keyword is written before anyone asks whether something follows it. MySQL and MariaDB require at least one assignment after SET and an expression after WHERE. A bare keyword is therefore a syntax error, and the caller gets false from DbInsertRow, or rows that are not ok() from DbSelectColumn, for a request that is perfectly reasonable.

Take DbInsertRowStatement("t", DbAssignments()). The present line gives "insert into t set ", which the server rejects. The new line gives "insert into t () values ()", which is the server's own form for a row in which every column takes its default. With DbAssignments().text("a", "1") both the present and the new line give "insert into t set a=?" with the one value bound, so ordinary inserts do not change.

For the select, DbSelectColumnStatement("t", "a", DbStatement(), "a asc") gives "select a from t where  order by a asc" today, with two spaces where the condition should be. The new text is "select a from t order by a asc". With the condition DbStatement("b=?").integer(5) and no order, the text is "select a from t where b=?" both before and after, with 5 bound.

I do not want the same leniency for updates and deletes. If their " where " also disappeared with an empty condition, a caller that forgot to fill in its condition would change or remove every row of the table. Today "delete from t where " fails at the server and touches nothing, and that is the right outcome. The update and the delete therefore share changedRows, which writes " where " unconditionally, and its comment says why it differs from the select's selectedRows.

An update with no columns is a different question, and I keep it failing. I could return true without sending anything, since nothing was asked for. However, DbAffectedRows(conn) would then still describe an earlier statement, and at least one caller goes on to check that its update met an existing account. A false success is worse than an error there, so the update keeps its bare " set " and a comment records the reason.

The handling belongs in the ...Statement functions and not in DbInsertRow or DbSelectColumn. The statement forms are also used unsent, for a batch, and they should mean the same thing as the sending forms. Because the sending functions pass on what the statement functions return, they pick up the new behaviour with no work of their own. Another option is to write "where 1=1" for an empty condition, but that puts the callers' workaround into every such query, while leaving the clause out is plain SQL.

I put each optional or mandatory clause into a small function in an anonymous namespace: insertedColumns, selectedRows, selectedOrder and changedRows. Each returns a DbStatement that carries its own values, and the statement functions then read as one expression from left to right. The values stay in the order of their placeholders, because each clause is joined in the same place as its text was before. Nothing in the public interface has to change for this.

One edge case needs care in selectedRows. DbStatement::isEmpty() looks at the text and the values only, and not at whether the statement was refused. A condition whose value was refused could therefore have no text and still not be a valid condition. Returning a fresh DbStatement() for it would lose the refusal and turn a bad condition into a read of the whole table. So selectedRows returns the empty condition itself, and joining it should still make the whole statement refused, as it presumably does today.

For the order I keep exactly what the present code does, which is to drop an empty one. That is why selectedOrder returns DbStatement() where selectedRows returns its argument. Joining an empty DbStatement adds no text and no values, so a select without an order ends right after its condition, or right after the table's name when there is no condition either.

One consequence is worth knowing. A DbAdminSql with an empty text, used as a select's condition, probably also counts as empty, so it would now read every row where it used to fail. I think that is the natural reading of a restriction nobody has written. Whether an insert without columns succeeds also depends on the table: a column that is NOT NULL and has no default may still make the server refuse the row in a strict SQL mode, and that error reaches the caller as before.

Tests should compare statements with ==, since it covers both text and values. They should pin "insert into t () values ()" for empty assignments, and "select a from t" with and without an order for an empty condition. They should also pin that an update and a delete with an empty condition still end in " where ", and that a select given a condition and an order keeps its text and its bound values. One more case should check that a select whose condition has no text but holds a refused number is not ok(), because that is the easiest behaviour to lose later.

@@ -5,8 +5,52 @@
  * bound values follow the order the columns were added. The ...Statement functions only put the
  * text together. DbInsertRow, DbUpdateRows and DbDeleteRows pass it to DbExecute, and
  * DbSelectColumn passes it to DbSelect.
+ *
+ * An insert without columns stores a row of the table's defaults, and a select without a condition
+ * reads every row. An update or a delete always keeps its " where ", so one whose condition is
+ * empty is a syntax error at the server and changes no row.
  */
 #include "common/db/db_table_rows.h"
+
+namespace {
+
+// What an insert stores: " set a=?,b=?" with its values or, when no column is given,
+// " () values ()", which leaves every column to its default.
+DbStatement insertedColumns(const DbAssignments& assignments)
+{
+    if (assignments.statement().isEmpty())
+        return " () values ()";
+    return " set " + assignments.statement();
+}
+
+// The rows a select reads: " where ..." or, for an empty condition, no clause, which is every row.
+DbStatement selectedRows(const DbStatement& condition)
+{
+    // The condition itself is returned, not a fresh DbStatement: isEmpty() does not tell whether a
+    // value was refused, and a refused condition must still make the whole statement refused.
+    if (condition.isEmpty())
+        return condition;
+    return " where " + condition;
+}
+
+// The order of a select's rows: " order by ..." or, for an empty order, no clause, which leaves
+// them in the server's order.
+DbStatement selectedOrder(const DbStatement& order)
+{
+    if (order.isEmpty())
+        return DbStatement();
+    return " order by " + order;
+}
+
+// The rows an update or a delete touches. Unlike a select's, the clause is written for an empty
+// condition too: the server then rejects the statement, where leaving the clause out would change
+// every row of the table.
+DbStatement changedRows(const DbStatement& condition)
+{
+    return " where " + condition;
+}
+
+} // namespace
 
 // Adds a comma only when a column is already present. For example, text("bt", t).integer("id", 5)
 // builds "bt=?,id=?", with no leading comma. It returns m_set itself, so the caller's "=?" and
@@ -60,29 +104,28 @@
 
 DbStatement DbInsertRowStatement(const DbIdentifier& table, const DbAssignments& assignments)
 {
-    return "insert into " + DbStatement(table) + " set " + assignments.statement();
+    return "insert into " + DbStatement(table) + insertedColumns(assignments);
 }
 
 DbStatement DbUpdateRowsStatement(const DbIdentifier& table, const DbAssignments& assignments,
                                   const DbStatement& condition)
 {
-    return "update " + DbStatement(table) + " set " + assignments.statement() + " where " + condition;
+    // Without columns " set " stands alone and the server rejects the statement. Reporting success
+    // with nothing sent would leave DbAffectedRows telling of an earlier statement.
+    return "update " + DbStatement(table) + " set " + assignments.statement() + changedRows(condition);
 }
 
 DbStatement DbDeleteRowsStatement(const DbIdentifier& table, const DbStatement& condition)
 {
-    return "delete from " + DbStatement(table) + " where " + condition;
+    return "delete from " + DbStatement(table) + changedRows(condition);
 }
 
 DbStatement DbSelectColumnStatement(const DbIdentifier& table, const DbIdentifier& column,
                                     const DbStatement& condition, const DbStatement& order)
 {
-    // The condition always follows " where ".
-    DbStatement st = "select " + DbStatement(column) + " from " + table + " where " + condition;
-    // An order clause is added only when one is given.
-    if (!order.isEmpty())
-        st += " order by " + order;
-    return st;
+    // Both clauses are optional: each is empty when its piece is.
+    return "select " + DbStatement(column) + " from " + table + selectedRows(condition)
+           + selectedOrder(order);
 }
 
 bool DbInsertRow(DbConn* conn, const DbIdentifier& table, const DbAssignments& assignments)
